The header judging code states several of its rules twice or buries them. The EXIF signature comparison is written out in two places, and the blocks of the components are summed in two separate walks. The lookup of a component's quantiser table and the search for the orientation marker sit inside longer functions that do other work. Please restructure this so that each of these rules is stated once and JudgeJpegHeader reads as a short list of decisions. This is a cleanup only: the same files must be accepted and refused, with the same header values.

JudgeJpegHeader has to answer three questions: whether the coefficients fit in memory, whether the file is long enough for its blocks, and how the picture is turned. Today the code behind these answers is partly repeated and partly written inline, so a reader has to compare near-identical expressions to be sure that they agree. Nothing gives a wrong result. The weakness is that a later correction to one copy can miss the other.

The clearest repetition is the EXIF signature. ExifOrientation returns 1 when count is below sizeof kExifSignature or when memcmp differs. The marker loop in JudgeJpegHeader tests the same thing in the positive form: data_length at least that size and memcmp equal to 0. These are exact negations of each other, so one predicate, HasExifSignature, serves both places. ExifOrientation has to keep its own check, because it is a public function that accepts any byte block.

The second repetition is the walk over the components. CoefficientBytes goes through comp_info and sums padded blocks multiplied by sizeof(JBLOCK), while CodedBlocks goes through it again and sums width_in_blocks times height_in_blocks. Apart from the factor sizeof(JBLOCK), the two sums differ only in the rounding to the sampling factors. I want that difference next to each other in one loop, so CountBlocks returns a small BlockCounts with a coded total and a held total.

I considered a template that takes a callable for each component and sums what it returns. It would remove the loop header from both functions, but it would leave two walks and add a lambda at each use, which is more machinery than two sums deserve. A struct with two named fields is plainer, and the names carry the distinction that matters: what the scans code against what a run holds in its arrays.

A 24 × 24 picture at 4:2:0 shows both totals. Luma has 3 × 3 blocks with sampling factors of 2, so it codes 9 blocks and holds 4 × 4, which is 16. Each chroma component has 2 × 2 blocks with factors of 1, so it codes 4 and holds 4. The present functions give 17 coded blocks and 24 × 128 = 3072 coefficient bytes, with a JBLOCK of 64 two-byte coefficients. The new loop gives coded = 17 and held = 24, and JudgeJpegHeader multiplies the latter by sizeof(JBLOCK) to reach the same 3072.

The length rule needs the coded total together with arith_code and fileBytes. I move the whole condition into IsTooShort, directly under the comment that explains why Huffman coding has a floor of one bit per block and arithmetic coding has none. At present that comment sits above a function that only counts, while the exemption it describes is applied in JudgeJpegHeader. For the 24 × 24 example with Huffman coding, a file size of 2 bytes gives 16 bits, which is less than 17, so it is refused. A size of 3 bytes gives 24 bits and passes this test. The comparison stays strict, so equality is still accepted.

Merging the walks has one small consequence: the coded total is now computed even for an arithmetic-coded file or for one that already exceeds kMostCoefficientBytes. That costs one multiplication and one addition per component and cannot change the answer, because IsTooShort still returns false when arith_code is set. Both refusals return kJpegRefused, so joining them with || loses no information. Multiplying the summed blocks by sizeof(JBLOCK) once, instead of once per component, gives the same unsigned 64-bit value.

HasValidQuantizers mixes finding a table with checking its values. The lookup prefers the table latched in quant_table and otherwise takes the entry of quant_tbl_ptrs, provided that quant_tbl_no is at least 0 and below NUM_QUANT_TBLS. I give that rule its own function, QuantizerOf, with the existing explanation above it. A number outside the range still yields null, and so does a slot that is not defined yet. The caller keeps its continue for null, so a component without a table still does not make the answer false.

The marker search currently sets header->orientation to 1, overwrites it inside the loop and then breaks. As a function, OrientationOf can return directly from the first APP1 marker that carries the signature, or return 1 after the loop. The order matters here: the first EXIF block decides even when its own orientation is missing or out of range, and a later block is not consulted. An early return preserves exactly that.

As an example, take a stored size of 400 × 300 with two APP1 markers, the first without the EXIF signature and the second an EXIF block with orientation 6. The present loop skips the first, reads 6 from the second and stops. OrientationOf does the same and returns 6. The turned test that follows is still orientation >= 5, so the shown size is 300 × 400 either way. With no EXIF marker at all the result is 1 and the shown size remains 400 × 300.

The new helpers belong in the unnamed namespace, since nothing outside needs them. OrientationOf calls ExifOrientation before its definition, which works because the header declares that function. HasValidQuantizers and JudgeJpegHeader keep their signatures, which matters because the tile reader calls both of them and treats a refusal as a damaged file. ReadJpegHeaderOf is also used by the format code, and it should need no attention.

Tests for this should pin the boundaries rather than the helpers. Useful cases are a Huffman file size just below and just at the coded block count in bits, an arithmetic-coded header with a tiny file size that is still readable, and a coefficientBytes value for a size that needs padding. I would also cover an APP1 marker without the signature placed before an EXIF one, a block shorter than the signature giving orientation 1, and a zero quantiser value being refused both through a latched table and through quant_tbl_ptrs.

@@ -11,34 +11,59 @@
 
 const uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
-// The run's arrays are padded to whole iMCUs: each component's blocks rounded up to its sampling.
-uint64_t CoefficientBytes(const jpeg_decompress_struct* decoder) {
-    uint64_t bytes = 0;
+bool HasExifSignature(const uint8_t* bytes, size_t count) {
+    return count >= sizeof kExifSignature && std::memcmp(bytes, kExifSignature, sizeof kExifSignature) == 0;
+}
+
+// The blocks of all components together.
+struct BlockCounts {
+    uint64_t coded = 0;  // that the scans must code
+    uint64_t held = 0;   // in the run's arrays, which are padded to whole iMCUs
+};
+
+// Padding rounds each component's blocks up to its sampling.
+BlockCounts CountBlocks(const jpeg_decompress_struct* decoder) {
+    BlockCounts blocks;
     for (int c = 0; c < decoder->num_components; ++c) {
         const jpeg_component_info& component = decoder->comp_info[c];
         uint64_t across = RoundUpTo(component.width_in_blocks, component.h_samp_factor);
         uint64_t down = RoundUpTo(component.height_in_blocks, component.v_samp_factor);
-        bytes += across * down * sizeof(JBLOCK);
+        blocks.coded += uint64_t(component.width_in_blocks) * component.height_in_blocks;
+        blocks.held += across * down;
     }
-    return bytes;
+    return blocks;
 }
 
-// Blocks that the scans must code. Every Huffman-coded block takes one bit at least, so a file
+// True when the file cannot hold the blocks that its scans must code.
+// Every Huffman-coded block takes one bit at least, so a file
 // shorter than that is cut short (a huge header in a tiny file): it is refused before a run takes
 // its arrays. Arithmetic coding has no such floor (libjpeg codes a flat 16384 × 16384 picture in
 // 125 bytes); there a file cut short without its end marker is found by the run's first reads,
 // the arrays being filled only as the data is decoded.
-uint64_t CodedBlocks(const jpeg_decompress_struct* decoder) {
-    uint64_t blocks = 0;
-    for (int c = 0; c < decoder->num_components; ++c)
-        blocks += uint64_t(decoder->comp_info[c].width_in_blocks) * decoder->comp_info[c].height_in_blocks;
-    return blocks;
+bool IsTooShort(const jpeg_decompress_struct* decoder, int64_t fileBytes, uint64_t codedBlocks) {
+    return !decoder->arith_code && uint64_t(fileBytes) * 8 < codedBlocks;
+}
+
+// A component's table is latched when its first scan starts; before that, the table of its
+// number as defined so far. Null when there is neither.
+const JQUANT_TBL* QuantizerOf(const jpeg_decompress_struct* decoder, const jpeg_component_info& component) {
+    if (component.quant_table != nullptr) return component.quant_table;
+    if (component.quant_tbl_no < 0 || component.quant_tbl_no >= NUM_QUANT_TBLS) return nullptr;
+    return decoder->quant_tbl_ptrs[component.quant_tbl_no];
+}
+
+// The orientation of the first EXIF block among the saved markers; 1 when there is none.
+int OrientationOf(const jpeg_decompress_struct* decoder) {
+    for (jpeg_saved_marker_ptr marker = decoder->marker_list; marker != nullptr; marker = marker->next)
+        if (marker->marker == JPEG_APP0 + 1 && HasExifSignature(marker->data, size_t(marker->data_length)))
+            return ExifOrientation(marker->data, size_t(marker->data_length));
+    return 1;
 }
 
 }  // namespace
 
 int ExifOrientation(const uint8_t* bytes, size_t count) {
-    if (count < sizeof kExifSignature || std::memcmp(bytes, kExifSignature, sizeof kExifSignature) != 0) return 1;
+    if (!HasExifSignature(bytes, count)) return 1;
     ExifData* exif = exif_data_new();
     if (exif == nullptr) return 1;
     exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
@@ -55,12 +80,7 @@
 
 bool HasValidQuantizers(const jpeg_decompress_struct* decoder) {
     for (int c = 0; c < decoder->num_components; ++c) {
-        const jpeg_component_info& component = decoder->comp_info[c];
-        // A component's table is latched when its first scan starts; before that, the table of
-        // its number as defined so far.
-        const JQUANT_TBL* table = component.quant_table;
-        if (table == nullptr && component.quant_tbl_no >= 0 && component.quant_tbl_no < NUM_QUANT_TBLS)
-            table = decoder->quant_tbl_ptrs[component.quant_tbl_no];
+        const JQUANT_TBL* table = QuantizerOf(decoder, decoder->comp_info[c]);
         if (table == nullptr) continue;
         for (int i = 0; i < DCTSIZE2; ++i)
             if (table->quantval[i] == 0) return false;
@@ -72,20 +92,14 @@
     if (decoder->data_precision != 8 || decoder->image_width == 0 || decoder->image_height == 0 ||
         decoder->image_width > 0x7FFFFFFF || decoder->image_height > 0x7FFFFFFF || !HasValidQuantizers(decoder))
         return kJpegRefused;
-    uint64_t coefficients = CoefficientBytes(decoder);
-    if (coefficients > kMostCoefficientBytes) return kJpegRefused;
-    if (!decoder->arith_code && uint64_t(fileBytes) * 8 < CodedBlocks(decoder)) return kJpegRefused;
+    const BlockCounts blocks = CountBlocks(decoder);
+    const uint64_t coefficients = blocks.held * sizeof(JBLOCK);
+    if (coefficients > kMostCoefficientBytes || IsTooShort(decoder, fileBytes, blocks.coded)) return kJpegRefused;
     header->storedWidth = int32_t(decoder->image_width);
     header->storedHeight = int32_t(decoder->image_height);
     header->components = decoder->num_components;
     header->coefficientBytes = coefficients;
-    header->orientation = 1;
-    for (jpeg_saved_marker_ptr marker = decoder->marker_list; marker != nullptr; marker = marker->next)
-        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof kExifSignature &&
-            std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) == 0) {
-            header->orientation = ExifOrientation(marker->data, size_t(marker->data_length));
-            break;
-        }
+    header->orientation = OrientationOf(decoder);
     const bool turned = header->orientation >= 5;
     header->shownWidth = turned ? header->storedHeight : header->storedWidth;
     header->shownHeight = turned ? header->storedWidth : header->storedHeight;
